AdService promises that a handler may call back into the service or the ad, but several callbacks break it.

If a reward handler closes its card and shows another ad, the new card is closed at once; it should run its own countdown. An ad whose last reference is dropped by a handler during Show should survive until that handler returns. After Destroy, Show should raise nothing, and Load should do nothing, not even use up a forced failure. Objects captured by finished or discarded jobs should be released without the service's mutex held, so that their destructors can use the service.

The comment at the top of the file states the contract: callbacks run with neither mutex held, so a handler may call back into the service or the ad. Avoiding a deadlock is only half of that. The code after a callback must also cope with whatever the handler has just done, and in several places it does not.

The clearest case is the end of Tick. It decides under the lock that the card is finished, releases the lock, raises onUserEarnedReward and then calls FinishCard(false). FinishCard ignores its argument and ends whichever card is showing at that moment. Nothing ties the decision made in Tick to the card that FinishCard clears.

Take a rewarded ad A with 1 second left, autoClose on, and a loaded interstitial B. Tick(1.0) brings secondsLeft to 0, sets canClose and rewardEarned, and raises the reward. A's handler calls CloseCard, which succeeds, and then shows B, whose card opens with interstitialSeconds, 5.0 by default. Back in Tick, FinishCard(false) finds a showing card, clears it and raises B's onAdClosed. B is gone with none of its 5 seconds counted.

One remedy is to clear the card in Tick before the reward is raised. I reject that because a reward handler that reads card() today still finds its own card showing with rewardEarned set, and the order of reward before closed should stay as it is. Comparing the ad in Tick before and after the handler would also work, but it puts a second check outside FinishCard, where the card is actually cleared.

The card already carries enough to settle the question. OpenCard starts each card from a fresh AdCardState, so rewardEarned is false, and an interstitial starts with canClose false. Only a Tick that reaches zero sets these marks. FinishCard can therefore read rewardEarned for a rewarded card and canClose for an interstitial to learn whether this card's countdown has run out, and the closedByUser argument, which is unused today, selects between that test and the plain canClose test.

In the example, FinishCard(false) now sees an Interstitial card with canClose false and returns, so B keeps its 5 seconds. If B were a rewarded ad, canClose would be true from the start, which is why that flag alone is not enough and rewardEarned has to be read instead. This also holds when the countdown is configured as 0 seconds: the new card waits for a Tick of its own before it ends. I do not test secondsLeft for exactly that reason.

The ordinary paths give the same result as now. When no handler interferes, Tick has just set canClose, and rewardEarned for a rewarded card, so FinishCard(false) goes through. CloseCard has just seen canClose true, so FinishCard(true) goes through as well.

The second weakness is lifetime. Show calls onAdFailedToShow and onAdOpening as members of the ad without holding a reference to it. If the handler resets the owner's last shared_ptr, the ad is destroyed together with the std::function that is still running. The load job holds self, and Tick and FinishCard hold ad, so only Show lacks this. Taking shared_from_this() at the start of Show closes the gap, and OpenCard can be given the same pointer.

The third is Destroy, whose declaration says that no event fires after it. Show on a destroyed ad computes ready as false and then raises onAdFailedToShow with "the ad is not loaded". With the new lines it returns as soon as it sees destroyed_. Load on a destroyed ad is quieter but still wrong: it draws an outcome and queues a job that can report nothing. After FailNextLoads(1), that draw probably takes the forced failure meant for the next live ad. Checking destroyed_ before the draw leaves the failure for an ad that can report it.

The check for destroyed_ is currently written out separately in Tick and FinishCard, and Show does not repeat it before raising its events. I want one helper that reads the flag under the ad's mutex, releases the mutex and then calls the handler if one is set. A free function cannot reach the private members of the ads, so its callers, which can, pass the mutex, the flag and the event by reference. That needs no new declaration in the header.

I considered having the helper copy the handler before calling it, which would also protect a handler that reassigns its own event. However, a mutable callable would then lose its state from one event to the next, which works today. So the helper calls the event in place. It also does not make Destroy wait for a handler already running on the worker: an owner that holds a lock the handler wants would deadlock, so an event that has passed the check still completes, as it does now.

The last weakness concerns what a job captured. In WorkerLoop, work is a local of the loop body, so it is destroyed after lock.lock() has taken the mutex again. If an Initialize callback holds the last reference to an object whose destructor calls settings(), the worker locks a mutex it already owns. The ad client does pass a captured relay to Initialize, although I have not checked whether its destructor touches the service. Setting work to nullptr before relocking removes the question.

The service's destructor has a related problem. It ends at worker_.join(), so jobs that never ran are released while the members are being torn down. Moving them into a local vector after the join releases them while every member is still intact. A job posted by one of those destructors is simply discarded with the service.

Tests should pin down A's reward handler closing its card and showing B, with B's card still up afterwards and its secondsLeft unchanged; I would run it with B as an interstitial and as a rewarded ad. Others should cover a handler that drops its ad during Show, silence from Show after Destroy, and a forced failure that survives a Load on a destroyed ad. A final one should give Initialize a captured object whose destructor calls settings(). A refused Show should still use the ad up, as it does now.

@@ -3,7 +3,13 @@
  * Tick. A load draws its outcome at once and posts a job that reports it after the delay; Show
  * then uses up the loaded ad and opens the card, which ends through Tick or CloseCard, both by way
  * of FinishCard. The service and each ad have their own mutex, the two are not held together, and
- * callbacks run with neither held, so a handler may call back into the service or the ad.
+ * callbacks run with neither held, so a handler may call back into the service or the ad. In
+ * particular it may
+ *  - close the card and show another ad: the countdown that ran out ends its own card only;
+ *  - drop the last reference to its ad: the ad lives until the handler has returned;
+ *  - destroy its ad: Load and Show then do nothing, and a card still open ends without events.
+ * What a queued job captured is released with neither mutex held as well, so the destructor of a
+ * captured object may use the service too.
  */
 #include "engine/sdk/AdService.h"
 
@@ -13,15 +19,39 @@
 
 namespace rb::sdk {
 
+namespace {
+
+// Raises one event of an ad, unless the ad has been destroyed. Every event goes through here. The
+// flag is read under the ad's mutex, and the handler runs after that mutex is released.
+//
+// The caller holds neither mutex, but it does hold a shared_ptr to the ad: the handler may drop
+// the owner's reference, and the callable that is running is a member of the ad. It is called in
+// place rather than from a copy, so a handler that keeps state in itself finds it again at the
+// next event.
+template <class Event, class... Args>
+void RaiseUnlessDestroyed(std::mutex& adMutex, const bool& destroyed, const Event& event, const Args&... args) {
+    {
+        std::lock_guard lock(adMutex);
+        if (destroyed) return;
+    }
+    if (event) event(args...);
+}
+
+}  // namespace
+
 template <class Ad>
 void AdService::LoadLater(const std::shared_ptr<Ad>& ad) {
+    {
+        std::lock_guard lock(ad->mutex_);
+        // A destroyed ad could not report the result. Leaving before the draw keeps a forced
+        // failure, and the place in the random sequence, for an ad that can.
+        if (ad->destroyed_) return;
+        ad->loading_ = true;
+    }
     // Drawn when the load is requested, so going offline or changing the fail chance during the
-    // delay does not alter this load.
+    // delay does not alter this load. The ad's mutex is released by now, because the draw takes
+    // the service's.
     std::string outcome = DrawLoadOutcome();
-    {
-        std::lock_guard lock(ad->mutex_);
-        ad->loading_ = true;
-    }
     // The queued job must not keep the ad alive: if its owner drops it before the delay ends,
     // lock() yields null and nothing is reported.
     std::weak_ptr<Ad> weak = ad;
@@ -35,9 +65,9 @@
             self->loaded_ = outcome.empty();
         }
         if (outcome.empty()) {
-            if (self->onAdLoaded) self->onAdLoaded();
-        } else if (self->onAdFailedToLoad) {
-            self->onAdFailedToLoad(outcome);
+            RaiseUnlessDestroyed(self->mutex_, self->destroyed_, self->onAdLoaded);
+        } else {
+            RaiseUnlessDestroyed(self->mutex_, self->destroyed_, self->onAdFailedToLoad, outcome);
         }
     });
 }
@@ -62,27 +92,32 @@
 }
 
 void FullScreenAd::Show() {
+    // Held until the end: the handlers below may drop the owner's last reference, which would
+    // otherwise destroy this ad, and the handler with it, in the middle of the call.
+    const std::shared_ptr<FullScreenAd> self = shared_from_this();
     bool ready;
     {
         std::lock_guard lock(mutex_);
-        ready = loaded_ && !destroyed_;
+        // No event may follow Destroy, and that includes the one for a failed Show.
+        if (destroyed_) return;
+        ready = loaded_;
         loaded_ = false;  // an ad is shown once
     }
     if (!ready) {
-        if (onAdFailedToShow) onAdFailedToShow("the ad is not loaded");
+        RaiseUnlessDestroyed(mutex_, destroyed_, onAdFailedToShow, "the ad is not loaded");
         return;
     }
     // A refusal here has already cleared loaded_, so the ad needs another Load before it can be
     // shown.
-    if (!service_.OpenCard(shared_from_this())) {
-        if (onAdFailedToShow) onAdFailedToShow("another ad is on screen");
+    if (!service_.OpenCard(self)) {
+        RaiseUnlessDestroyed(mutex_, destroyed_, onAdFailedToShow, "another ad is on screen");
         return;
     }
-    if (onAdOpening) onAdOpening();
-}
-
-// An open card is left running; Tick and FinishCard read destroyed_ before they raise the reward
-// and closed events.
+    RaiseUnlessDestroyed(mutex_, destroyed_, onAdOpening);
+}
+
+// An open card is left running and ends as usual, but without the reward and closed events, since
+// RaiseUnlessDestroyed reads destroyed_ first. Load and Show do nothing from here on.
 void FullScreenAd::Destroy() {
     std::lock_guard lock(mutex_);
     destroyed_ = true;
@@ -139,6 +174,14 @@
     }
     wake_.notify_all();
     worker_.join();
+    // The jobs that never ran are released here, unlocked and with every member still in place,
+    // because the destructor of something they captured may call the service. A job posted by such
+    // a destructor is discarded with the members.
+    std::vector<Job> discarded;
+    {
+        std::lock_guard lock(mutex_);
+        discarded.swap(jobs_);
+    }
 }
 
 AdService& AdService::Instance() {
@@ -244,6 +287,9 @@
         // behind it.
         lock.unlock();
         work();
+        // Released before the mutex is taken again: the job may hold the last reference to an
+        // object whose destructor calls the service, and this mutex cannot be locked twice.
+        work = nullptr;
         lock.lock();
     }
 }
@@ -257,7 +303,9 @@
     card_.unitId = ad->unitId();
     card_.secondsLeft = ad->kind() == AdKind::Rewarded ? settings_.rewardedSeconds : settings_.interstitialSeconds;
     // A rewarded card can be closed from the start, at the price of the reward; an interstitial
-    // has to wait for Tick to allow it.
+    // has to wait for Tick to allow it. FinishCard relies on a new card having neither
+    // rewardEarned nor, for an interstitial, canClose set: that is how it tells a card whose
+    // countdown has run out from one that has just been opened.
     card_.canClose = ad->kind() == AdKind::Rewarded;
     cardAd_ = ad;
     return true;
@@ -281,22 +329,18 @@
         ad = cardAd_.lock();
         card_.canClose = true;
         // With autoClose off the card stays up at zero and later ticks get here again; the flag
-        // makes the reward fire once.
+        // makes the reward fire once. It also marks this card as run out for FinishCard, as
+        // canClose does for an interstitial.
         if (card_.kind == AdKind::Rewarded && !card_.rewardEarned) {
             card_.rewardEarned = true;
             earned = true;
         }
         finished = settings_.autoClose;
     }
-    if (earned && ad && ad->onUserEarnedReward) {
-        bool alive;
-        {
-            std::lock_guard lock(ad->mutex_);
-            alive = !ad->destroyed_;
-        }
-        if (alive) ad->onUserEarnedReward();
-    }
-    // Comes after the reward, so a handler sees onUserEarnedReward before onAdClosed.
+    if (earned && ad) RaiseUnlessDestroyed(ad->mutex_, ad->destroyed_, ad->onUserEarnedReward);
+    // Comes after the reward, so a handler sees onUserEarnedReward before onAdClosed. The reward
+    // handler may have closed the card itself and shown another ad; FinishCard then leaves the new
+    // card alone.
     if (finished) FinishCard(false);
 }
 
@@ -309,25 +353,28 @@
     return true;
 }
 
-void AdService::FinishCard(bool) {
+// Ends the card on screen if the reason given applies to it: closedByUser needs a card that may be
+// closed, otherwise the countdown of this very card must have run out. The callers release the
+// mutex before they get here, and Tick raises the reward in between, so the card they looked at
+// may have been replaced.
+void AdService::FinishCard(bool closedByUser) {
     std::shared_ptr<FullScreenAd> ad;
     {
         std::lock_guard lock(mutex_);
         if (!card_.showing) return;
+        // Only Tick sets these, when it reaches zero. canClose says nothing about the countdown of
+        // a rewarded card, which has it from the start. secondsLeft would not do either, since a
+        // card configured with no countdown opens at zero.
+        const bool ranOut = card_.kind == AdKind::Rewarded ? card_.rewardEarned : card_.canClose;
+        const bool mayEnd = closedByUser ? card_.canClose : ranOut;
+        if (!mayEnd) return;
         ad = cardAd_.lock();
         // The card is cleared before onAdClosed is raised, so the handler can show another ad
         // straight away.
         card_ = AdCardState{};
         cardAd_.reset();
     }
-    if (ad) {
-        bool alive;
-        {
-            std::lock_guard lock(ad->mutex_);
-            alive = !ad->destroyed_;
-        }
-        if (alive && ad->onAdClosed) ad->onAdClosed();
-    }
+    if (ad) RaiseUnlessDestroyed(ad->mutex_, ad->destroyed_, ad->onAdClosed);
 }
 
 }  // namespace rb::sdk
